When the worker process ends because its exchange with the host breaks, it says too little. An answer that cannot be written ends it with no line at all. A failed read is reported as a malformed request, and the malformed, unknown and too-early request messages give no particulars. If a program bot's startup failure cannot be sent to the host, its reason is lost.

The worker's standard error should say what went wrong in these cases, so that a bot author can tell a closed descriptor from a mismatched host. Keep the exit statuses and the opening words of the existing messages, and stay quiet when the host is simply gone.

The worker lives on two pipes, and its own diagnostics matter most when one of them stops working. The SDK header promises that whatever a bot prints reaches the host's standard error, each line after the library's file name. A line written to stderr here therefore does get to the person who wrote the bot. The present code uses that channel sparingly, and in one case says something untrue.

The untrue case is in Receive. The condition tests whether Read differs from the size of a request or the magic is wrong, and a read that returns -1 satisfies its first half. Suppose a bot closes descriptor 3 and leaves descriptor 4 open. The next read gives -1 with errno EBADF, and the worker prints "a request that is not one; ending". No request has arrived at all, so the message sends the reader to the protocol while the fault is a closed descriptor.

With the new lines the same input takes its own branch before any size is compared. If the bot did this during GetTurn and its answer still got through, the line reads "a request could not be read after GetTurn; ending: Bad file descriptor". The name comes from Request, because a failed read leaves the record as it was and it still holds the previous request. This relies on the caller passing the same record every time, which I still have to confirm in Run. If no request came before, RequestName falls through its switch and gives "none".

A request that really is malformed has two causes, and today they share one text. A wrong length points to a host and a worker built from different record layouts, while a wrong magic points to something else writing on the pipe. I test them separately. For a read of 100 bytes the present line is "a request that is not one; ending". The new line goes on with ": 100 bytes came, and a request has 196", where 196 follows from the SDK's record sizes plus four 32-bit fields.

The silent case is in Send. Any write that does not take the whole record, except an interrupted one, which is retried, ends the worker with status 3 and not a word. A bot that closes descriptor 4 inside GetTurn and then returns a legal card ends this way: the host gets no answer, and nothing names the reason. Under the new lines it prints "the answer Called could not be written; ending: Bad file descriptor". A short write reports how many bytes were written out of how many instead, since errno means nothing after a write that returned a count.

One failure in Send should remain quiet. EPIPE means that the reading end is closed, so the host is gone or has given up on this worker, and a complaint on every such shutdown would be noise. That branch keeps calling std::_Exit(3) directly. If SIGPIPE is not ignored in the worker, the signal ends the process before the check is reached, exactly as it does now.

An answer may also carry text that matters more than the failed write. Exception holds what the bot's exception said, and Loaded holds why the library is unusable. When such an answer is lost, I append its text. I do so only when Size is greater than CalledAnswerSize, because a Called answer is sent without its text fields. Its Text could be left over from an earlier answer, and quoting that would mislead.

All of this goes through one small function, EndWith, which formats a line, prints it after WorkerNotePrefix and ends the process. Fail is close by and tempting, but it takes a std::string, calls std::exit and always uses status 2. At these points the bot's code may already have run, so std::exit could run handlers the bot registered, where the present code deliberately uses std::_Exit. The statuses 3 and 4 also have to stay distinct.

The std::string parameter is the other reason against Fail. The current messages are literals given to fputs, so they need no allocation by the worker. A bot may have used up its address space or damaged the heap, and a concatenation that throws std::bad_alloc would replace the useful line with an abort. EndWith formats into an array on the stack of twice AnswerTextSize, which is 2048 bytes. An answer's text is at most 1023 characters, so it fits with its introduction, and vsnprintf cuts anything longer.

The format attribute on EndWith lets the compiler check the arguments against the format string, which I want for a variadic function that mixes ssize_t, size_t and uint32_t. Printing prefix, message and newline in one fprintf also makes it less likely that output from a bot's own thread lands in the middle of the line.

The remaining two request errors need only their facts. An unknown request now gives the number it carried, so a Kind of 9 ends with "an unknown request; ending: its kind is 9". A call without a usable library covers two situations that look alike today: no Load ever came, or a Load came and failed. Answer tells them apart, because Load leaves its Loaded answer there, together with the reason in Text. The new message names the function that was requested and, after a failed Load, quotes that reason. No extra member is needed to remember it.

In main, the reason why a program bot could not start is written to the host, and the result of that write is thrown away. If the write fails, status 126 is all that remains. I keep the choice of descriptor and the line itself, and check the result. When the line did not get through whole and the host is not gone, the reason goes to standard error and the status is still 126. This is probably rare, since it needs a second failure after the first, but the reason is at hand and costs little to say.

Some limits remain. A bot that closes descriptor 2 as well silences these lines, and one that opens a file which then receives number 4 makes the write succeed in the wrong place. Neither can be recognised from the result of write. I also keep the opening words of the existing messages, up to and including "; ending", so anything that searches for them still matches. The failed read is the exception, because its old wording was wrong.

Tests should start the worker with pipes of their own and check both the status and standard error. A truncated request and one with a wrong magic should each give status 4 and its own ending. A bot that closes descriptor 4 in GetTurn should give status 3 and a line naming Called, and one that closes it and then throws should have its exception text quoted. A GetTurn sent first should say that it came before any Load. A host that closes its reading end should see no extra line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,47 @@
 [[noreturn]] void Fail(const std::string &Message) {
     std::fprintf(stderr, "velkaran-bot-worker: %s\n", Message.c_str());
     std::exit(2);
+}
+
+// Says on the bot's standard error why the worker ends, and ends it with Status at once. The bot may
+// have left the heap short or damaged, so the line is put together on the stack.
+[[noreturn, gnu::format(printf, 2, 3)]] void EndWith(int Status, const char *Format, ...) {
+    char Why[2 * AnswerTextSize];
+    std::va_list Values;
+    va_start(Values, Format);
+    std::vsnprintf(Why, sizeof Why, Format, Values);
+    va_end(Values);
+    std::fprintf(stderr, "%s%s\n", WorkerNotePrefix, Why);
+    std::_Exit(Status);
+}
+
+// The kinds of requests and answers as the protocol names them, for the lines of EndWith.
+const char *RequestName(TRequestKind Kind) {
+    switch (Kind) {
+        case TRequestKind::Load:
+            return "Load";
+        case TRequestKind::StartGame:
+            return "StartGame";
+        case TRequestKind::GetTurn:
+            return "GetTurn";
+        case TRequestKind::Quit:
+            return "Quit";
+    }
+    return "none";
+}
+
+const char *AnswerName(TAnswerKind Kind) {
+    switch (Kind) {
+        case TAnswerKind::Loaded:
+            return "Loaded";
+        case TAnswerKind::Called:
+            return "Called";
+        case TAnswerKind::Exception:
+            return "Exception";
+        case TAnswerKind::Refused:
+            return "Refused";
+    }
+    return "unknown";
 }
 
 TWorkerOptions ReadOptions(int Argc, char **Argv) {
@@ -120,7 +162,20 @@
     do {
         Written = write(AnswerFd, &Answer, Size);
     } while (Written < 0 && errno == EINTR);
-    if (Written != static_cast<ssize_t>(Size)) std::_Exit(3);
+    if (Written == static_cast<ssize_t>(Size)) return;
+    // With the host gone there is nobody to tell. Otherwise the pipe is not what the host set up any
+    // more, most likely by the bot's doing, and the host would only see the worker end.
+    if (Written < 0 && errno == EPIPE) std::_Exit(3);
+    char Cause[128];
+    if (Written < 0) {
+        std::snprintf(Cause, sizeof Cause, "%s", std::strerror(errno));
+    } else {
+        std::snprintf(Cause, sizeof Cause, "%zd of %zu bytes were written", Written, Size);
+    }
+    // What the answer was to say is lost with it, so it is said here; a Called answer has no text.
+    const char *Text = Size > CalledAnswerSize ? Answer.Text : "";
+    EndWith(3, "the answer %s could not be written; ending: %s%s%s", AnswerName(Answer.Kind), Cause,
+            *Text != '\0' ? "; its text: " : "", Text);
 }
 
 // Reads one whole request; false when the host has closed the pipe.
@@ -130,10 +185,16 @@
         Read = read(RequestFd, &Request, sizeof Request);
     } while (Read < 0 && errno == EINTR);
     if (Read == 0) return false;
-    if (Read != static_cast<ssize_t>(sizeof Request) || Request.Magic != RequestMagic) {
-        std::fputs("velkaran-bot-worker: a request that is not one; ending\n", stderr);
-        std::_Exit(4);
-    }
+    // A failed read leaves the request before it in Request: the bot's call that may have closed the pipe.
+    if (Read < 0)
+        EndWith(4, "a request could not be read after %s; ending: %s", RequestName(Request.Kind),
+                std::strerror(errno));
+    if (Read != static_cast<ssize_t>(sizeof Request))
+        EndWith(4, "a request that is not one; ending: %zd bytes came, and a request has %zu", Read,
+                sizeof Request);
+    if (Request.Magic != RequestMagic)
+        EndWith(4, "a request that is not one; ending: it begins with 0x%08X, and a request with 0x%08X",
+                Request.Magic, RequestMagic);
     return true;
 }
 
@@ -180,8 +241,8 @@
                 case TRequestKind::Quit:
                     std::exit(0);
                 default:
-                    std::fputs("velkaran-bot-worker: an unknown request; ending\n", stderr);
-                    std::_Exit(4);
+                    EndWith(4, "an unknown request; ending: its kind is %u",
+                            static_cast<unsigned>(Request.Kind));
             }
         }
         std::exit(0);
@@ -220,8 +281,12 @@
     // StartGame or GetTurn with the request's records. The host times the call on its own clock.
     void Call(const TRequest &Request) {
         if (Bot.StartGameProc == nullptr || Bot.GetTurnProc == nullptr) {
-            std::fputs("velkaran-bot-worker: a call before the library was loaded; ending\n", stderr);
-            std::_Exit(4);
+            const char *Asked = RequestName(Request.Kind);
+            if (Answer.Kind != TAnswerKind::Loaded)
+                EndWith(4, "a call before the library was loaded; ending: %s came before any Load", Asked);
+            // Answer still holds what Load answered, with the reason the library is unusable.
+            EndWith(4, "a call before the library was loaded; ending: %s came after a Load that failed: %s",
+                    Asked, Answer.Text);
         }
         TCallRecords &Records = GuardedRecords();
         Records.List = Request.List;
@@ -296,7 +361,11 @@
         if (Reason.empty() && Options.Sandbox) Reason = EnterProgramSandbox(Options);
         if (Reason.empty()) Reason = LaunchProgram(*Options.Program);
         const std::string Line = WorkerNotePrefix + Reason + "\n";
-        (void)!write(fcntl(AnswerFd, F_GETFD) >= 0 ? AnswerFd : STDOUT_FILENO, Line.data(), Line.size());
+        const int ToHost = fcntl(AnswerFd, F_GETFD) >= 0 ? AnswerFd : STDOUT_FILENO;
+        const ssize_t Written = write(ToHost, Line.data(), Line.size());
+        // A reason that did not get through goes to standard error, unless the host is gone.
+        if (Written != static_cast<ssize_t>(Line.size()) && (Written >= 0 || errno != EPIPE))
+            EndWith(126, "%s", Reason.c_str());
         return 126;
     }
     BotServer Server(Options);
